When an entry is missing, the host only says that there is no DLL_HEADER resource with that id in language 0. The same sentence appears for an ordinary DLL that has no catalogue, for a catalogue that lacks just this entry, and for a lookup that Windows refuses for some other reason. Please make the message say which of these happened. If the catalogue exists but the entry does not, name some of the entries it does have, and keep the message readable when there are many. The present wording should stay as the start of the message, and successful lookups should not change.

Entry asks FindResourceExA for a resource of type DLL_HEADER and treats a null result as a single case. It writes "no DLL_HEADER resource ", the id and " in language 0", then returns nullopt. The null result has several possible causes, and Windows records which one applies as the last error code. The present branch never calls GetLastError, so that information is lost before anyone can read it.

The loss matters because the causes call for different responses. If somebody points the host at a DLL that is not a plug-in, the file itself is the wrong one. If the catalogue is there but the id is not, the file is right and the id is wrong or the catalogue is incomplete. main.cpp asks for "#1", the name list, so a DLL without any catalogue probably reaches the user through exactly this message, which reads as if one numbered entry had gone astray.

The error code is the natural thing to branch on. ERROR_RESOURCE_DATA_NOT_FOUND means that the image has no resources, and ERROR_RESOURCE_TYPE_NOT_FOUND means that it has some, but none of the requested type. For a reader both come to the same thing, so both become "the library carries no catalogue". ERROR_RESOURCE_NAME_NOT_FOUND means that the type exists and the id does not. Any other code goes to SystemErrorText, which gives Windows' own words and the number. I could append SystemErrorText in every case, but its general wording about image files would not tell the user which entries are available.

For the missing id I want to name what the catalogue does hold, and EnumResourceNamesA supplies that. It calls back once per resource with either a string or a small integer packed into the pointer. IS_INTRESOURCE tells the two apart, and an integer is written as "#" plus the number, which is the form that Entry accepts. The callback copies each id that it names into a std::string at once, because I do not want to rely on the pointer after the callback returns.

A catalogue may hold many entries, so the message names at most 8 and then gives the number of the remaining ones. The callback still returns TRUE after the eighth and goes on counting. Stopping early would save a little work, but then the message could not say how many were left out. The enumeration runs only after a lookup has failed with the name-not-found code, so a successful lookup does not pay for it.

Take a library whose catalogue holds only "#1" and GETSECTIONNAMES. Asking for "#2" today gives "no DLL_HEADER resource #2 in language 0". With the new branch it gives "no DLL_HEADER resource #2 in language 0: the catalogue has GETSECTIONNAMES, #1", with the two ids in whatever order Windows enumerates them. For a DLL without a DLL_HEADER type, asking for "#1" gives "no DLL_HEADER resource #1 in language 0: the library carries no catalogue", where today the sentence ends after "language 0".

The order of calls needs care. GetLastError has to run directly after the null check, before the message is built and before the enumeration, since either might replace the code. It is also possible that the enumeration delivers nothing, either because the type directory is empty or because the enumeration itself fails. The list is then empty, and the message says that the catalogue lists no entries instead of ending in "has" with nothing after it.

The old sentence stays intact as the beginning of the message, so a check that looks for that text still succeeds. A check that compares the whole message would need the longer text, and I should look for one in the Windows tests. The type name is now needed by both the lookup and the enumeration, so it becomes one constant, which keeps the two calls from drifting apart. The comment at the top of the file also has to say what Entry reports when a lookup fails.

A test should pin down three things on Windows. A DLL without a catalogue yields the "carries no catalogue" ending, an unknown id in a real catalogue yields a message that names an id known to be there, and both calls still return nullopt. A catalogue with nine entries would cover the limit, with an ending of " and 1 more". The fuzz target also calls Entry, so it is worth running it again, because damaged files can now reach the enumeration as well as the lookup.

@@ -2,15 +2,47 @@
  * Reads catalogue entries from the resources of a DLL that is mapped as data. Open sorts out
  * missing paths and directories before mapping the file, then hands the module to an object that
  * keeps it mapped for as long as it lives. Entry looks up its resource afresh on each call and
- * returns a copy.
+ * returns a copy. When the lookup fails, Entry says whether the library has no catalogue at all or
+ * only lacks that entry, and then names entries that it does have.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "host/catalogue_file.h"
 #include "host/system_error_win32.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The resource type that holds the catalogue.
+constexpr char kCatalogueType[] = "DLL_HEADER";
+
+// A message about a missing entry names at most this many others.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What an enumeration of the catalogue found: the first ids, in the form that
+// Entry takes, and the number of all entries.
+struct EntryList {
+  std::string ids;
+  std::size_t count = 0;
+};
+
+// Called by EnumResourceNamesA for each entry; context points to an EntryList.
+// It goes on past the last id it names, so that the count is complete.
+BOOL CALLBACK AddEntry(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+  EntryList& list = *reinterpret_cast<EntryList*>(context);
+  if (list.count < kMaxNamedEntries) {
+    if (list.count > 0) list.ids += ", ";
+    // A numbered entry has its number in place of the pointer.
+    if (IS_INTRESOURCE(name))
+      list.ids += "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    else
+      list.ids += name;
+  }
+  ++list.count;
+  return TRUE;
+}
 
 class ResourceCatalogueFile : public CatalogueFile {
  public:
@@ -25,9 +57,11 @@
     // "#1" becomes the integer id 1. A lone "#" has no number after it and stays a text name.
     if (id.size() > 1 && id[0] == '#') name = MAKEINTRESOURCEA(std::atoi(id.c_str() + 1));
     // FindResourceExA takes the type before the name, the reverse of FindResourceA.
-    HRSRC resource = FindResourceExA(module_, "DLL_HEADER", name, 0);
+    HRSRC resource = FindResourceExA(module_, kCatalogueType, name, 0);
     if (resource == nullptr) {
-      error = "no DLL_HEADER resource " + id + " in language 0";
+      // Read at once, before the enumeration can replace it.
+      const DWORD code = GetLastError();
+      error = "no DLL_HEADER resource " + id + " in language 0: " + WhyMissing(code);
       return std::nullopt;
     }
     const DWORD size = SizeofResource(module_, resource);
@@ -48,6 +82,21 @@
   }
 
  private:
+  // What the error code of a failed FindResourceExA means for the catalogue.
+  std::string WhyMissing(DWORD code) const {
+    // Without resources, or with none of the type, there is no catalogue.
+    if (code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND)
+      return "the library carries no catalogue";
+    if (code != ERROR_RESOURCE_NAME_NOT_FOUND) return SystemErrorText(code);
+    EntryList list;
+    EnumResourceNamesA(module_, kCatalogueType, AddEntry, reinterpret_cast<LONG_PTR>(&list));
+    if (list.count == 0) return "the catalogue lists no entries";
+    std::string why = "the catalogue has " + list.ids;
+    if (list.count > kMaxNamedEntries)
+      why += " and " + std::to_string(list.count - kMaxNamedEntries) + " more";
+    return why;
+  }
+
   HMODULE module_;
 };
 
